The district page's state holder tests work with one open district window at a time. The holder promises more than that: when a window goes, it must not cut off another open district window from live changes. Nothing checks this, so a mistake there would leave a page silently out of date. Please cover two windows open together. A district saved in the first should reach the second, shown there only if it passes that window's own search. Closing the first while its rename still waits for the server should leave the second following live changes.

DistrictBloc makes a promise that involves more than one instance. Each holder registers on the bus under the same registrant name, "district_page", with itself as the context, and the registration is meant to end when the holder goes without cutting off another open district window. The tests only ever have one holder open, so that promise can break without any test failing.

The likely mistake is easy to picture. If a holder unregistered by name as it went, it would probably take a sibling's registration with it. The remaining window would then keep showing its old lists, with no error and no message. A test with a single holder cannot notice this, because nobody is left to listen once that holder is gone.

The fixture is almost ready for two windows. open() returns a reference to a holder kept in blocs, so calling it twice gives two live holders over the same store. What is missing is a way to let one of them go in the middle of a test. I want a small helper, release(), which drops the owning pointer of one holder and returns a QPointer to it. Dropping the BlocPtr is how a holder is really let go, through dispose(), so the test follows the same path as the program.

release() deliberately does not wait for the holder to be destroyed. A holder with a running handler is closed at once but deleted only when that handler has ended, and the interval between the two is what I want to observe. If the helper waited inside, a test could not tell whether the holder had outlived its release. I also prefer it to calling close() directly, because close() alone leaves the object alive, and the bus registration is tied to the object as its context.

The first test covers ordinary use of two windows. The first holder has no search, so it shows ونک and جردن, while the second searches for "ون" and shows only ونک. Saving پونک in the first sends one POST, and the server double announces the new district live. The second holder must then have it in districts and also in showDistricts, since پونک contains "ون". After درکه is saved in the same way, the second holder must have it in districts but not in showDistricts.

I include the title that does not match because a check with پونک alone would also pass if the second holder ignored its search for live arrivals. With both titles, the test shows that the message arrives and that the filter applied belongs to the receiving window. The window that saves has no search text, so a search shared between the two would show up as well.

The second test covers closing at an awkward moment. The first holder starts renaming جردن to جردن شمالی, and delayedAnswer keeps the PUT waiting for 3 s. While it waits, a live create reaches the second holder. The first holder is then released with runningHandlers() above 0, so the QPointer must still be set at that point. Once it becomes null, a second live create must still reach the remaining holder. That last check matters most, because the registration ends with the object and not with the release.

The order of these steps avoids a race. If I released the holder straight after add(), its handler might still be at an earlier wait, before the request has gone out, and could end sooner than the test expects. Waiting for the first live create gives the request time to leave, and the check on runningHandlers() stops the test if the answer has already come. The default limit of waitFor is 10000 ms, which leaves plenty of room for the 3000 ms delay.

There is one thing I leave out on purpose. I do not assert that the first window follows live changes while the second is open, nor that closing the second leaves the first listening. Whether two registrations under one name live side by side on the bus, or the later one takes over, still has to be checked in the bus itself. The holder's stated promise concerns a window that goes, so in both tests the holder that must keep listening is the one opened last. I also make no claim about what the abandoned rename leaves in the store, because that depends on how far the repository gets with the answer.

No production code has to change, and the existing cases keep their checks. The opening comment of the file and the comment on the fixture should mention several windows, since both describe what the tests do. For districts that arrive live I compare membership by server id and not whole lists, because the order in which the second window places them is not what these tests are about.

@@ -1,7 +1,7 @@
 // The district page's state holder over a signed-in world of the server double and a real store:
 // loading and the search, saving and renaming on the server first, removing only unused
 // districts, merging, and live changes from the double's notifications, also while an action
-// waits for its answer.
+// waits for its answer, and with a second district window open beside the first.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -36,7 +36,7 @@
 
 // Blocs are opened over a store that already holds two districts. Tests either run one event to
 // its end with run(), or add events and live notifications side by side and wait for the state
-// they should lead to.
+// they should lead to. Several blocs opened in one test stand for district windows side by side.
 class DistrictBlocTest : public mainshelves::SignedInScreen {
  protected:
   void SetUp() override {
@@ -72,6 +72,14 @@
     bloc.add(app::DistrictInitialEvent{});
     EXPECT_EQ(bloc.state().status, DistrictStatus::normal);
     return bloc;
+  }
+  // Lets one bloc go as its closing window does, the others staying open. It is not waited for:
+  // the returned pointer becomes null once the bloc is destroyed, after its last running handler.
+  QPointer<DistrictBloc> release(DistrictBloc& bloc) {
+    QPointer<DistrictBloc> gone(&bloc);
+    const auto owner = std::find_if(blocs.begin(), blocs.end(), [&](const auto& b) { return b.get() == &bloc; });
+    if (owner != blocs.end()) blocs.erase(owner);
+    return gone;
   }
   // Waits until no handler of the bloc is running, not just the one for this event. A test that
   // wants something to happen during an action must therefore call add() itself.
@@ -344,6 +352,28 @@
   for (const auto& d : bloc.state().districts) EXPECT_EQ(d.fileCount, 0);
 }
 
+TEST_F(DistrictBlocTest, ASaveInOneWindowReachesTheOtherUnderItsOwnSearch) {
+  DistrictBloc& saving = open();
+  DistrictBloc& other = open();
+  // Only the second window searches; the first goes on showing everything.
+  run(other, app::DistrictSearchEvent{QStringLiteral("ون")});
+  EXPECT_EQ(titles(saving.state().showDistricts), (std::vector<std::string>{"ونک", "جردن"}));
+  EXPECT_EQ(titles(other.state().showDistricts), (std::vector<std::string>{"ونک"}));
+
+  // The second window learns of the new district from the double's live message alone.
+  run(saving, app::DistrictSaveEvent{QStringLiteral("پونک"), std::nullopt});
+  ASSERT_EQ(sent("POST").size(), 1u);
+  const std::string matching = saving.state().districts.back().serverId.value_or("");
+  ASSERT_TRUE(repotest::waitFor([&] { return lists(other.state().districts, matching); }));
+  EXPECT_TRUE(lists(other.state().showDistricts, matching));
+
+  // "ون" is not part of درکه: the second window has it without showing it.
+  run(saving, app::DistrictSaveEvent{QStringLiteral("درکه"), std::nullopt});
+  const std::string hidden = saving.state().districts.back().serverId.value_or("");
+  ASSERT_TRUE(repotest::waitFor([&] { return lists(other.state().districts, hidden); }));
+  EXPECT_FALSE(lists(other.state().showDistricts, hidden));
+}
+
 TEST_F(DistrictBlocTest, ARenameStaysOnItsDistrictWhileALiveCreateArrives) {
   DistrictBloc& bloc = open();
   // Set up before the save is added, so the request finds the delay. The body holds the new title,
@@ -367,6 +397,26 @@
   EXPECT_EQ(titles(bloc.state().showDistricts), (std::vector<std::string>{"جردن شمالی", "تازه"}));
 }
 
+TEST_F(DistrictBlocTest, AWindowClosedDuringItsRenameLeavesTheOtherFollowing) {
+  DistrictBloc& renaming = open();
+  DistrictBloc& other = open();
+  delayedAnswer("PUT", "district/" + kJordan, {{"_id", kJordan}, {"title", "جردن شمالی"}});
+  renaming.add(app::DistrictSaveEvent{QStringLiteral("جردن شمالی"), kJordan});
+  // Waiting for a live message first gives the rename's request the time to go out.
+  notify("create", {{"_id", "5e000000000000000000b301"}, {"title", "تازه"}, {"user_ref", repotest::kManager}});
+  ASSERT_TRUE(repotest::waitFor([&] { return lists(other.state().districts, "5e000000000000000000b301"); }));
+  ASSERT_GT(renaming.runningHandlers(), 0) << "the rename's answer came before the live message";
+
+  // The waiting handler keeps the closed bloc alive until the answer has come.
+  const QPointer<DistrictBloc> gone = release(renaming);
+  EXPECT_FALSE(gone.isNull());
+  ASSERT_TRUE(repotest::waitFor([&] { return gone.isNull(); }));
+
+  // Both register under one name, and a registration ends with its bloc: the other's must stay.
+  notify("create", {{"_id", "5e000000000000000000b302"}, {"title", "تازه دو"}, {"user_ref", repotest::kManager}});
+  EXPECT_TRUE(repotest::waitFor([&] { return lists(other.state().districts, "5e000000000000000000b302"); }));
+}
+
 TEST_F(DistrictBlocTest, ACountIsKeptInBothListsWithoutAnEmission) {
   DistrictBloc& bloc = open();
   run(bloc, app::DistrictSearchEvent{QStringLiteral("جر")});
